When a capture goes wrong on a particular X server or window manager, there is no way to tell which of the X11 platform's faster code paths is at fault, because the running program always uses all of them. Let the environment variable `PLATFORM_PLAIN_X11` switch them off by name when the X11 platform is created: `grab` for shared-memory grabbing, `tree` for the batched window tree, `paint` for the prepared overlay picture, `wait` for waiting on repaints in parallel, and `all` for the four. Names are separated by commas or blanks, and unknown names are ignored. Without the variable, nothing changes.

`Get` creates the platform on first use with a bare `std::make_unique<X11Platform>()`. Nothing at that point can influence how the X11 platform works, so a running program always gets it with its defaults. That is right for normal use, but it leaves no way to investigate a fault. If a capture comes out damaged or the window list looks wrong on one server, the cause may be the optimised path or the basic X calls beneath it, and the program offers no means of separating the two.

The pieces needed for a comparison mostly exist. `X11Platform` has a public `grabMethod` member that benchmarks and tests use to force shared memory or `XGetImage`. The base class `Platform` has its own `ReadWindowTree`, built from the single calls, and its own `WaitRepaintedWhile`, which runs the work first and waits afterwards. `PreparePaintSource` is allowed to return null, which means that the overlay paints with the toolkit's bitmaps. What is missing is a way to choose these without rebuilding the program.

I choose an environment variable, read where the platform is created. `main` already calls `Get` to find the executable's folder for the user's language, so the platform probably exists before any settings are loaded. A settings entry would therefore come too late, or would need a second step to reconfigure a live platform. A command-line switch would have to be passed down from `main`, which is a change outside the holder. A variable is also easy to set for a single run and leaves nothing behind in the user's saved settings.

I want four separate names and not a single on/off flag. One flag would show that some fast path is guilty but not which one, and the next question would always be the same. With `grab`, `tree`, `paint` and `wait`, somebody can start with `all` and then narrow it down in a few runs. The flags live in a small struct, `PlainWays`, and each flag's comment gives the word that sets it, so the documentation sits beside the parsing.

For the behaviour itself I derive `PlainX11Platform` from `X11Platform` inside the anonymous namespace. Its constructor sets `grabMethod` to `GrabMethod::GetImage` when `grab` is named. Its three overrides pick either the plain way (the base-class version, or a null result for `PreparePaintSource`) or the X11 version, depending on the flag. The alternative is to test the variable inside the X11 methods, but that would scatter a diagnostic concern over several files and put a check in each hot path. Deriving also means that any code which casts the current platform to `X11Platform` still succeeds.

The base-class versions work here because they call virtual functions. `Platform::ReadWindowTree` called on a `PlainX11Platform` still asks the real server, through the X11 versions of the single calls; it simply makes more round trips. The same holds for `Platform::WaitRepaintedWhile`, which ends in the X11 `WaitRepainted`. Both are slower, and that is acceptable in a mode somebody asks for explicitly. The `grab` flag relies on the X11 grabbing code honouring `grabMethod` wherever it reads the screen. That is what the member is for, but it is worth checking for the live-area grab as well.

When the variable is unset, `ReadPlainWays` returns a struct with every flag false, `Any()` is false, and `MakeX11Platform` returns an ordinary `X11Platform`, exactly the object `Get` makes now. An empty value contains no words and ends the same way. So a normal run pays for one `getenv` call at creation and nothing afterwards, and it does not even go through the extra class.

Take `PLATFORM_PLAIN_X11="grab, tree"`. At present the value has no effect: `Get` builds an `X11Platform` whose `grabMethod` stays at `Auto`. With the new code the comma becomes a blank and the stream yields the two words `grab` and `tree`. `Get` then returns a `PlainX11Platform` with `grabMethod` equal to `GetImage` and `ReadWindowTree` going through the single calls, while `PreparePaintSource` and `WaitRepaintedWhile` still go to the X11 versions.

Now take `PLATFORM_PLAIN_X11="Paint"`. The comparison is case-sensitive, so the word matches none of the names, all four flags remain false, and the result is the ordinary platform. I ignore unknown words and do not fail on them, because a typing mistake in a diagnostic variable should never stop the program from starting. Replacing commas with blanks before splitting also avoids the trap where a blank after a comma would make the second name unrecognisable.

The variable is read each time an X11 platform is created, not once for the whole process. `Install` with null already makes the next `Get` create a new platform, so that new one follows whatever the variable says by then. I extend the comment there to say so, since it now matters to anybody who relies on that behaviour. A platform passed to `Install` is not touched by the variable at all, so the tests that install a fake get exactly the object they hand over.

A test can use that same route. It sets the variable, installs null, calls `Get`, casts the result to `X11Platform` and checks `grabMethod`: `GetImage` for `grab` and for `all`, `Auto` for `tree`, for an unknown word and for an unset variable. With `paint` named, `PreparePaintSource` must return null for a valid picture. With `wait` named, `meanwhile` must have run on the calling thread by the time the call returns. Each case has to restore both the variable and the previous platform, because both are shared by the whole process.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/X11Platform.h"
 
@@ -40,6 +43,36 @@
     return current;
 }
 
+// The faster ways of the X11 platform that are switched off, so that a fault seen with some
+// server or window manager can be traced to one of them. The environment variable
+// PLATFORM_PLAIN_X11 names them, separated by commas or blanks ("all" for every one);
+// unknown words are ignored.
+struct PlainWays {
+    bool grab = false;   // "grab": read the screen with XGetImage, not through shared memory
+    bool tree = false;   // "tree": read the window tree by the single calls
+    bool paint = false;  // "paint": no prepared picture, the toolkit's bitmaps paint
+    bool wait = false;   // "wait": wait for repaints after the other work, not beside it
+
+    bool Any() const { return grab || tree || paint || wait; }
+};
+
+PlainWays ReadPlainWays() {
+    PlainWays plain;
+    const char* value = std::getenv("PLATFORM_PLAIN_X11");
+    if (!value) return plain;
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const bool all = word == "all";
+        if (all || word == "grab") plain.grab = true;
+        if (all || word == "tree") plain.tree = true;
+        if (all || word == "paint") plain.paint = true;
+        if (all || word == "wait") plain.wait = true;
+    }
+    return plain;
+}
+
 // The facts of `window` by the single calls; false when it has no rectangle.
 bool ReadFacts(Platform& system, WindowHandle window, Platform::WindowFacts& facts) {
     facts.window = window;
@@ -68,6 +101,40 @@
     for (Platform::WindowFacts& child : parent.children) ReadChildren(system, child);
 }
 
+// The X11 platform with some of its faster ways replaced by the plain ones.
+class PlainX11Platform : public X11Platform {
+public:
+    explicit PlainX11Platform(const PlainWays& ways) : plain(ways) {
+        if (plain.grab) grabMethod = GrabMethod::GetImage;
+    }
+
+    WindowFacts ReadWindowTree() override {
+        return plain.tree ? Platform::ReadWindowTree() : X11Platform::ReadWindowTree();
+    }
+
+    std::unique_ptr<PaintSource> PreparePaintSource(const wxImage& picture) override {
+        if (plain.paint) return nullptr;
+        return X11Platform::PreparePaintSource(picture);
+    }
+
+    void WaitRepaintedWhile(const wxRegion& uncovered, int quietMs, int timeoutMs,
+                            const std::function<void()>& meanwhile) override {
+        if (plain.wait)
+            Platform::WaitRepaintedWhile(uncovered, quietMs, timeoutMs, meanwhile);
+        else
+            X11Platform::WaitRepaintedWhile(uncovered, quietMs, timeoutMs, meanwhile);
+    }
+
+private:
+    const PlainWays plain;
+};
+
+std::unique_ptr<Platform> MakeX11Platform() {
+    const PlainWays plain = ReadPlainWays();
+    if (!plain.Any()) return std::make_unique<X11Platform>();
+    return std::make_unique<PlainX11Platform>(plain);
+}
+
 }  // namespace
 
 // The steady clock's epoch is unspecified, so only differences between two readings mean anything.
@@ -77,6 +144,7 @@
         .count();
 }
 
+// Also the X11 platform's way when PLATFORM_PLAIN_X11 names "tree".
 Platform::WindowFacts Platform::ReadWindowTree() {
     WindowFacts desktop;
     // The result is ignored on purpose: the desktop may lack a rectangle (hasRect false) and still
@@ -96,13 +164,14 @@
 
 Platform& Get() {
     auto& current = Current();
-    if (!current) current = std::make_unique<X11Platform>();
+    if (!current) current = MakeX11Platform();
     return *current;
 }
 
 std::unique_ptr<Platform> Install(std::unique_ptr<Platform> replacement) {
     auto previous = std::move(Current());
-    // Installing null makes the next Get create a new X11 platform.
+    // Installing null makes the next Get create a new X11 platform, which follows what
+    // PLATFORM_PLAIN_X11 says by then.
     Current() = std::move(replacement);
     return previous;
 }
